The cache mode tests say too little about what happens when a change fails. Duplicates are tried with one added record and one update, so a wrong index name in the message could go unnoticed for the other unique keys. In the cached modes, please also cover updates and deletes of records the table lacks, store refusals of an update and a delete in write-through mode, and a mode 2 commit that fails at a delete, an update or an insert. Callers rely on the code, the message and the untouched rows. The cache itself should not change.

The cache reports failed changes in three ways: a result code, in some cases a log line, and the promise that nothing has moved. The tests of this file should hold it to all three. At the places I am looking at, they do so for a few hand-picked examples, and a mistake in a neighbouring case would pass.

The duplicate test is the clearest example. It adds `firm(4, 4, "A")`, which clashes only in the name index, and looks for "ctbl_add_rec: table Firm Duplicated index F_Name_U\n". It then updates B with `firm(2, 3, "B")`, which clashes only in the rev index, and looks for "Duplicated index IDX_REV". So an added record is never tried against a taken id or rev, and an update is never tried against a taken id or name.

This matters because the index name is the useful part of that message. Suppose the add path always reported the last index it examined. The present add would still find F_Name_U in the output and pass. An operator who reads the line would then look for a repeated name when the real clash is in the id.

I therefore want one row per unique index, each with a record to add and a record to update B with. For IDX_ID the added record is `firm(1, 4, "D")`: id 1 belongs to A, while rev 4 and the name D are free. Under the present lines this input is not tried at all. Under the new ones the add must return `ERR_TBL_DB`, and the output must contain "ctbl_add_rec: table Firm Duplicated index IDX_ID\n". Each record clashes in exactly one index, so there is no doubt which name is right.

The update that clashes in the id needs some care. An update through index 0 finds its record by id, so `firm(1, 2, "B")` would find A instead of B. It has to go through index 2, where the name B finds the right record and the id then collides with A's. For this reason each row also says which index the update uses. The rev and name clashes keep index 0, because B's id stays 2 in both of them.

For updates I keep the shorter text "Duplicated index " followed by the name, as the present check does. The contract says that a collision in an update is refused as it is for an add, but it does not spell out the start of the line for updates. Demanding a particular prefix there would rest on a guess. The complete line stays required for adds, where the contract gives the format.

After the refusals the test compares the record count, the log count and the pending count, and then walks the name index for a leftover entry. With clashes in all three indexes, a leftover could sit in any of them. For instance, a refused name clash may leave an entry under id 4 or rev 4, which a walk by name does not reach. A, B and C have the same order by id, rev and name, so the same expected ids 1, 2, 3 serve for indexes 0, 1 and 2.

A missing record is a different failure with its own code. The contract of `ctbl_update_rec` and `ctbl_delete_rec` gives `ERR_TBL_NOT_FOUND` when no record has the key. I try `firm(7, 7, "G")` against a table holding A and B, through each index and in modes 1, 2 and 3. None of its three keys is held, so every call must return that code. Afterwards the record count must still be 2 and the log empty, and in modes 1 and 2 the store must still have two rows after the commit. I leave mode 0 out, because there the arguments simply pass to the store and the answer is not the cache's.

Write-through mode needs a refusal that comes from the store. The natural idea is to give B the name A and let the store object. However, in this mode the store side is opened with the database index only, so whether that clash is noticed probably depends on the backend. Making the recorder fail the call avoids the question, because the recorder returns the chosen code without forwarding the call and still records it.

So with A and B in place, the first `update_rec` is made to fail while B is changed to `firm(2, 5, "B2")`, and then the first `delete_rec` is made to fail for B. Both calls must return `ERR_TBL_DB`. B must still be found by id 2, rev 2 and name B, the new rev 5 must find nothing, and the log must be empty. If the cache changed its own copy before asking the store, the search by rev 2 or by rev 5 would show it. The call list is then begintrans, the two refused calls and commit, which proves that both calls reached the store layer.

The existing check of a failed replay expects the list to end at "add_rec Firm 1" right after "begintrans", so the commit there stops at its very first row call. That leaves open what happens when some calls have already succeeded. The contract orders the replay as deletes, then updates, then inserts. A transaction that deletes A, changes B to B2 and adds C therefore makes "delete_rec Firm #0 1", "update_rec Firm #0 2" and "add_rec Firm 3", in that order.

I run that transaction once for each of the three calls and make that call fail. When the update fails, the recorded list must be "begintrans", "delete_rec Firm #0 1", "update_rec Firm #0 2", with neither the insert nor a commit after it. The revs 5 and 6 and the names B2 and C are not given up by another row. This keeps the update in place instead of turning it into a delete and an insert.

Each of these runs ends with a rollback, for two reasons. It shows that the store drops the calls that had succeeded, so that A and B are both back under their old names. It also closes the store transaction before the environment is rebuilt for the next run, since I do not want the next begin to depend on how a backend treats an abandoned transaction. I check only the store's rows there, because the contract expects the caller to end the process after a failed replay and says nothing about going on with the cached rows.

I considered adding the new write-through and replay cases to the existing tests, but their expected call lists are exact, and mixing more failures into them would make a mismatch harder to read. Separate tests keep one story each, and `SCOPED_TRACE` names the failing call, the mode or the index in the output. The duplicate cases do belong in the existing test, since the setup and the checks that follow are the same. The comment at the top of the file mentions only duplicates, so it should name failed and refused changes as well.

@@ -1,5 +1,6 @@
 // The cache modes against the store: which store calls each mode makes, mode 2's merged replay,
-// rollbacks, duplicates, the log's growth and shrink, the settings and the registry bound.
+// rollbacks, failed and refused changes, the log's growth and shrink, the settings and the registry
+// bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -244,6 +245,30 @@
     EXPECT_EQ(2, t->log_count);
 }
 
+// Fails each call of a replay in turn: the calls after it are not made, and a rollback takes back
+// the ones that had succeeded.
+TEST_F(CacheModes, ReplayStopsAtTheFailingCallAndCanBeRolledBack) {
+    Strings made = {"begintrans"};
+    // The replay deletes first, then updates, then inserts.
+    for (const char* call : {"delete_rec Firm #0 1", "update_rec Firm #0 2", "add_rec Firm 3"}) {
+        SCOPED_TRACE(call);
+        made.push_back(call);
+        CTBL* t = restart_with_a_and_b(2);
+        const Firm_rec a = firm(1, 1, "A"), b2 = firm(2, 5, "B2"), c = firm(3, 6, "C");
+        ASSERT_RC_OK(ctbl_delete_rec(t, 0, &a));
+        ASSERT_RC_OK(ctbl_update_rec(t, 0, &b2));
+        ASSERT_RC_OK(ctbl_add_rec(t, &c));
+        tbl_recorder_fail(call, 1, ERR_TBL_DB);
+        EXPECT_RC(ERR_TBL_DB, ctbl_commit());
+        EXPECT_EQ(made, tbl_recorder_take());
+        ASSERT_RC_OK(ctbl_rollback());
+        const auto rows = stored();
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_STREQ("A", rows[0].name);
+        EXPECT_STREQ("B", rows[1].name);
+    }
+}
+
 // Stacks a delete, an add, an update and a truncation in one transaction, so the rollback has to
 // undo them newest first to get back to A and B.
 TEST_F(CacheModes, RollbackAfterKeyChangingUpdateRestoresEveryIndex) {
@@ -362,15 +387,28 @@
         const int32_t log_count = t->log_count;
         const int32_t pending = t->pending.count;
 
-        // Id 4 and rev 4 are free, so the clash shows up only at the name index, and the record
-        // must not stay reachable through the other two.
-        const Firm_rec same_name = firm(4, 4, "A");
-        std::string out = capture([&] { EXPECT_RC(ERR_TBL_DB, ctbl_add_rec(t, &same_name)); });
-        EXPECT_NE(std::string::npos,
-                  out.find("ctbl_add_rec: table Firm Duplicated index F_Name_U\n"));
-        const Firm_rec same_rev = firm(2, 3, "B");  // B's rev collides with C's
-        out = capture([&] { EXPECT_RC(ERR_TBL_DB, ctbl_update_rec(t, 0, &same_rev)); });
-        EXPECT_NE(std::string::npos, out.find("Duplicated index IDX_REV"));
+        // Each record clashes in one index only, so the message must name that index, and the
+        // record must not stay reachable through the other two.
+        struct Clash {
+            const char* index;
+            Firm_rec added;
+            int32_t found_by;  // the index through which the update finds B
+            Firm_rec updated;
+        };
+        const Clash clashes[] = {
+            {"IDX_ID", firm(1, 4, "D"), 2, firm(1, 2, "B")},
+            {"IDX_REV", firm(4, 3, "D"), 0, firm(2, 3, "B")},
+            {"F_Name_U", firm(4, 4, "A"), 0, firm(2, 2, "A")},
+        };
+        for (const Clash& c1 : clashes) {
+            SCOPED_TRACE(c1.index);
+            const std::string text = std::string("Duplicated index ") + c1.index;
+            std::string out = capture([&] { EXPECT_RC(ERR_TBL_DB, ctbl_add_rec(t, &c1.added)); });
+            EXPECT_NE(std::string::npos, out.find("ctbl_add_rec: table Firm " + text + "\n"));
+            out = capture(
+                [&] { EXPECT_RC(ERR_TBL_DB, ctbl_update_rec(t, c1.found_by, &c1.updated)); });
+            EXPECT_NE(std::string::npos, out.find(text));
+        }
 
         EXPECT_EQ(3, t->rec_count);
         EXPECT_EQ(log_count, t->log_count);
@@ -378,10 +416,32 @@
         const Firm_rec b = firm(2, 2, "B");
         EXPECT_RC_OK(ctbl_check_rec(t, &b));
         EXPECT_EQ("B#2", found_name(t, 1, firm(0, 2, "")));
-        // Walks the name index: A, B, C gives ids 1, 2, 3. A leftover entry of the refused record
-        // 4 would show up here.
-        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), ids(records<Firm_rec>(t, 2)));
-        ASSERT_RC_OK(ctbl_commit());
+        // A, B and C have the same order by id, rev and name, so each index gives ids 1, 2, 3. A
+        // leftover entry of a refused record would show up here.
+        for (int32_t index : {0, 1, 2})
+            EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), ids(records<Firm_rec>(t, index))) << index;
+        ASSERT_RC_OK(ctbl_commit());
+    }
+}
+
+// A change to a record the table lacks has a code of its own and leaves everything as it was.
+TEST_F(CacheModes, MissingRecordIsReportedAndChangesNothing) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        CTBL* t = restart_with_a_and_b(mode);
+        // Neither the id, the rev nor the name is held, so no index finds it.
+        const Firm_rec none = firm(7, 7, "G");
+        for (int32_t index : {0, 1, 2}) {
+            SCOPED_TRACE(index);
+            EXPECT_RC(ERR_TBL_NOT_FOUND, ctbl_update_rec(t, index, &none));
+            EXPECT_RC(ERR_TBL_NOT_FOUND, ctbl_delete_rec(t, index, &none));
+        }
+        EXPECT_EQ(2, t->rec_count);
+        EXPECT_EQ(0, t->log_count);
+        ASSERT_RC_OK(ctbl_commit());
+        if (mode < 3) {
+            EXPECT_EQ(2u, stored().size());
+        }
     }
 }
 
@@ -406,6 +466,24 @@
                        "commit"}),
               tbl_recorder_take());
     EXPECT_EQ(9u, stored()[0].id);
+}
+
+// When the store refuses an update or a delete, the cached record stays findable by every index.
+TEST_F(CacheModes, WriteThroughKeepsTheRecordOfARefusedChange) {
+    CTBL* t = restart_with_a_and_b(1);
+    const Firm_rec b = firm(2, 2, "B"), b2 = firm(2, 5, "B2");
+    tbl_recorder_fail("update_rec", 1, ERR_TBL_DB);
+    EXPECT_RC(ERR_TBL_DB, ctbl_update_rec(t, 0, &b2));
+    tbl_recorder_fail("delete_rec", 1, ERR_TBL_DB);
+    EXPECT_RC(ERR_TBL_DB, ctbl_delete_rec(t, 0, &b));
+    EXPECT_EQ(0, t->log_count);
+    EXPECT_EQ("B#2", found_name(t, 0, firm(2, 0, "")));
+    EXPECT_EQ("B#2", found_name(t, 1, firm(0, 2, "")));
+    EXPECT_EQ("B#2", found_name(t, 2, firm(0, 0, "B")));
+    EXPECT_EQ("-", found_name(t, 1, firm(0, 5, "")));
+    ASSERT_RC_OK(ctbl_commit());
+    EXPECT_EQ((Strings{"begintrans", "update_rec Firm #0 2", "delete_rec Firm #0 2", "commit"}),
+              tbl_recorder_take());
 }
 
 TEST_F(CacheModes, LogGrowsByAQuarterAndShrinksToTrlog) {
